Conditions in XML data files are combined strictly from left to right, so an author cannot write "either of these and either of those" directly. Parentheses do not help today: they are taken as part of the term, which then matches no known name. Please let conditions group terms with parentheses, nested up to 16 deep and negatable with "!". A size number should still count when the text opens with a group, as in "(800|show_fps)&linux". Conditions without parentheses, with badly placed or unpaired ones, or with deeper nesting must keep the result they have now.

EvaluateXMLCondition walks the text once. It cuts a term at each separator, strips one "!", evaluates the term and folds the value into a running result. There is no precedence, which the comment in the loop states: "a|b&c" folds as a or b, and then c. That rule is simple and existing data files probably rely on it, so I want to keep it exactly as it is and only add a way to override it.

The limit shows as soon as two alternatives have to hold together. Suppose an author wants a wide or large screen, and also internet or the fps display. Written flat, "aspect_wide|large_screen&internet|show_fps" folds as ((aspect_wide or large_screen) and internet) or show_fps. On a small 4:3 screen with show_fps set, that is true although neither screen alternative holds. Reordering these four terms does not help, because each step of the fold can only join one more single term.

Parentheses are the obvious notation, but the scan stops only at a separator or at the end of the text, so they end up inside the terms. With the default facts, "(aspect_wide|large_screen)&(internet|show_fps)" yields the terms "(aspect_wide", "large_screen)", "(internet" and "show_fps)". None of them is a known name, so each takes size_rule, which is false here, and the whole condition is false. Grouped properly, the first pair is true through large_screen and the second through internet, so the condition should be true.

I considered giving "and" a higher precedence than "or" instead. That would change the meaning of flat conditions such as "a|b&c", which the header documents as (a or b) and c, and it would still express the example above only with its terms repeated. Explicit groups leave the flat form alone. Inside a group the same left-to-right fold applies, so authors have only one extra rule to learn.

The fold therefore moves into a helper, EvaluateOperands, which takes the read position by reference. An operand is either a term or a group, each with at most one "!" in front. For a group the helper calls itself, steps over the closing parenthesis and treats the returned value like that of a term. Negation is applied after either branch, so "!(internet|show_fps)" negates the value of the whole group. EvaluateTerm needs no change in behaviour, only a mention of "()" as another source of an empty term.

Malformed text needs a decision, because the function returns only a bool and has no way to report an error. I prefer to check the parentheses once, before evaluation, and to treat them as ordinary term characters if the check fails. Such a text then gets the same result as today. "!(internet" is an example: its term "(internet" is unknown and false, the "!" turns that into true, and it stays true. Guessing where a missing parenthesis belongs would silently change what existing text means.

The check has to be strict about position as well as about pairing. An opening parenthesis must stand where an operand begins, either directly or after its single "!". A closing one must match an open group and be followed by a separator, another closing parenthesis or the end of the text. This rejects "foo(bar)" and "(a)b", where a parenthesis touches ordinary term characters. It also rejects "!!(a)": only one "!" is stripped today, so the second one would belong to a term and not to the group.

Because the check runs first, the evaluator can stay simple. It never meets an opening parenthesis in the middle of a term, and it never runs out of text while a group is open, so stepping over the closing parenthesis is safe. Text without parentheses passes the check trivially, and the fold then sees the same terms and separators as before, including the empty term that a trailing separator produces.

Recursion needs a bound, since the text comes from a data file and its nesting would otherwise decide the stack depth. I set the limit at 16 levels, which is far more than a readable condition needs, and let the check enforce it. A text nested deeper is read the way malformed text is, with its parentheses inside the terms. An explicit stack would avoid the recursion, but it would have to save the running result, the joining operator and the pending negation for each level, which makes the loop harder to follow.

The size fallback needs its own care, because LeadingNumber looks only at the start of the text. For "(800|show_fps)&linux" it sees a parenthesis and returns 0, so size_rule is false. If only the grouping were added, the 800 would never count. When the check accepts the text, I therefore step over the opening parentheses before reading the number. With screen_largest_size at 1024 the number is 800, size_rule is true, and the condition goes from false to true. With a 640-pixel window and show_fps unset, the group is false and so is the condition. A leading "!" still hides the number, as it does in "!800" today.

Some accepted texts do get a new result, which is the purpose of the change. "(internet)" goes from false to true with the default facts, and "!(linux)" goes from true to false, because both now refer to the known name. The signature of EvaluateXMLCondition and its answer for a null condition stay as they are, so the XML reader that passes it a condition string needs no change. The comment in the header describes the term syntax and should gain a sentence about groups separately.

Tests should pin down the two-pair example, with one variant where only show_fps holds and the flat spelling gives a different answer. They should also cover a negated group, a nested group, and the 800 case at 1024 and 640 pixels. For the old reading I would compare "!(internet", "foo(bar)" and "(linux)x" with what they give now, and check 16 levels of nesting against 17. "()" deserves a case too: it holds an empty term, so it is false with the default facts.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a condition string from an XML data file holds, judged by display and program
  * facts that an optionally installed callback fills in over built-in defaults.
- * EvaluateXMLCondition splits the text at and/or separators, strips a leading "!" and hands each
+ * EvaluateOperands splits the text at and/or separators, strips a leading "!", calls itself for
+ * each group in parentheses that HasWellFormedGroups has accepted and hands each
  * term to EvaluateTerm, which compares the term's hash against the known names. A leading number
  * in the whole text yields one shared fallback result that unknown terms and unset flags take.
  */
@@ -17,8 +18,12 @@
 // The installed fact source; null means the built-in defaults.
 XMLConditionSource condition_source = nullptr;
 
+// Deepest nesting of parentheses read as groups; bounds the recursion of EvaluateOperands.
+constexpr int kMaxGroupDepth = 16;
+
 // The value of the decimal number the condition text begins with, or 0 when
-// it does not begin with a digit. Saturates instead of overflowing.
+// it does not begin with a digit. Saturates instead of overflowing. The
+// caller steps over the parentheses of opening groups first.
 long LeadingNumber(const char* condition) {
     long value = 0;
     // Reading stops at the first non-digit, so "800x" gives 800 and "x800" gives 0.
@@ -35,8 +40,8 @@
 // outcome of the screen-size fallback for the whole condition.
 bool EvaluateTerm(const char* term, unsigned length, const XMLConditionFacts& facts,
                   bool size_rule) {
-    // An empty term, as in "a&&b" or a lone "!", is hashed as the empty string and, matching no
-    // known name, takes size_rule.
+    // An empty term, as in "a&&b", "()" or a lone "!", is hashed as the empty string and, matching
+    // no known name, takes size_rule.
     u32 hash = length ? GenerateHashFromString(term, length) : kEmptyStringHash;
     int dpi = facts.screen_dpi;
     int aspect = facts.aspect_ratio_class;
@@ -76,6 +81,62 @@
 bool IsAnd(char c) { return c == '&' || c == '+'; }
 bool IsOr(char c) { return c == ',' || c == '|'; }
 
+// Whether an operand, a term or a group with its "!", begins at `p` inside `condition`.
+bool BeginsOperand(const char* condition, const char* p) {
+    return p == condition || p[-1] == '(' || IsAnd(p[-1]) || IsOr(p[-1]);
+}
+
+// Whether every parenthesis of `condition` groups: "(" begins an operand, directly or after its
+// "!", ")" closes an open group and ends the operand, and the nesting stays within the limit.
+bool HasWellFormedGroups(const char* condition) {
+    int depth = 0;
+    for (const char* p = condition; *p; ++p) {
+        if (*p == '(') {
+            bool opens = BeginsOperand(condition, p) ||
+                         (p[-1] == '!' && BeginsOperand(condition, p - 1));
+            if (!opens || ++depth > kMaxGroupDepth)
+                return false;
+        } else if (*p == ')') {
+            char next = p[1];
+            if (--depth < 0 || (next && next != ')' && !IsAnd(next) && !IsOr(next)))
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Folds the operands from `p` to the end of the text or the ")" of the enclosing group, where it
+// leaves `p`. Parentheses group only when `grouped`; otherwise they belong to the terms.
+bool EvaluateOperands(const char*& p, bool grouped, const XMLConditionFacts& facts,
+                      bool size_rule) {
+    bool result = true;
+    bool combine_with_and = true;  // the first operand joins the initial true
+    for (;;) {
+        bool negated = *p == '!';
+        if (negated)
+            ++p;
+        bool value;
+        if (grouped && *p == '(') {
+            value = EvaluateOperands(++p, grouped, facts, size_rule);
+            ++p;  // the ")" of the group just read
+        } else {
+            const char* term = p;
+            while (*p && !IsAnd(*p) && !IsOr(*p) && !(grouped && *p == ')'))
+                ++p;
+            value = EvaluateTerm(term, static_cast<unsigned>(p - term), facts, size_rule);
+        }
+        value = value != negated;
+        // No precedence: "a|b&c" folds as (true && a), then || b, then && c.
+        result = combine_with_and ? (result && value) : (result || value);
+        if (!*p || (grouped && *p == ')'))
+            return result;
+        // The separator that ended this operand decides how the next one joins; a trailing
+        // separator makes one more, empty term.
+        combine_with_and = IsAnd(*p);
+        ++p;
+    }
+}
+
 }  // namespace
 
 void SetXMLConditionSource(XMLConditionSource source) {
@@ -91,32 +152,18 @@
 bool EvaluateXMLCondition(const char* condition, const XMLConditionFacts& facts) {
     if (!condition)
         return false;
-    long number = LeadingNumber(condition);
+    // Badly placed, unpaired or too deeply nested parentheses are ordinary characters of terms.
+    bool grouped = HasWellFormedGroups(condition);
+    const char* start = condition;
+    while (grouped && *start == '(')
+        ++start;
+    long number = LeadingNumber(start);
     // Example: for "800" with screen_largest_size 1024, number is 800 and size_rule is true, so
     // the term "800", unknown by name, holds; with a 640-pixel window it does not.
     bool size_rule = number > 0 && facts.screen_largest_size >= number;
 
-    bool result = true;
-    bool combine_with_and = true;  // the first term joins the initial true
     const char* p = condition;
-    for (;;) {
-        const char* term = p;
-        while (*p && !IsAnd(*p) && !IsOr(*p))
-            ++p;
-        bool negated = *term == '!';
-        if (negated)
-            ++term;
-        unsigned length = term < p ? static_cast<unsigned>(p - term) : 0;
-        bool value = EvaluateTerm(term, length, facts, size_rule) != negated;
-        // No precedence: "a|b&c" folds as (true && a), then || b, then && c.
-        result = combine_with_and ? (result && value) : (result || value);
-        if (!*p)
-            return result;
-        // The separator that ended this term decides how the next one joins; a trailing separator
-        // makes one more, empty term.
-        combine_with_and = IsAnd(*p);
-        ++p;
-    }
+    return EvaluateOperands(p, grouped, facts, size_rule);
 }
 
 }  // namespace KX
